The deleteAllInCompleteFile and cancelAllDownloadTasks handlers spell out their own table lookup, delete and failure check, although the server's operators already empty a table and report the result. Have them rely on that shared behaviour so the rule lives in one place. Answers must stay the same.

Two handlers empty tables by hand. The lambda for deleteAllInCompleteFile fetches dbtables::complete_file, calls delete_all and tests IsDbFailure(r) twice to build one CodeMsg. CancelAllDownloads does the same in a loop over dbtables::download_folder_parse and dbtables::download_folder. TableOperator::deleteAll already has this contract: it answers {"code":0,"msg":""} when the rows are gone and {"code":r,"msg":m} on a failure. The server holds operators for all three tables, and the neighbouring deleteItemsInCompleteFile entry already goes through s.m_completeFile. The hand-written versions are therefore a second and third copy of the rule for what counts as a failed delete.

I call deleteAll on m_completeFile, m_downloadFolderParse and m_downloadFolder. CancelAllDownloads then needs the server instead of the user_db, so its table entry passes s, as the entry for CancelAllUploads does. I could merge the download and upload cancellations into one helper, but CancelAllDownloads stops at the first failure, and I would have to check whether the upload side does the same. I keep the early return explicit instead, with a comment that states it.

The order matters: download_folder_parse is emptied first, and if that fails, download_folder is left untouched and the first answer is returned. With both deletes succeeding, cancelAllDownloadTasks gives {"code":0,"msg":""} now and gives the same afterwards, because the second deleteAll supplies it. With a database that was not opened, delete_all on the first table gives -1000, so the present loop returns code -1000 with the table's text. The new code returns the same from m_downloadFolderParse.deleteAll().

Guarded disappears from both handlers. Neither reads its request, and the operators promise not to throw, so nothing there should still need it. The operators take their tables when the server is constructed, and the database is opened or found unopenable before that, so looking the table up on each call gains nothing. A test should pin down both answers on success and on an unopened database, and check that cancelAllDownloadTasks leaves both folder tables empty.

@@ -98,14 +98,7 @@
          [](S& s, user_db&, const std::string& q) { return s.m_completeFile.deleteItem(q); }},
         {"deleteItemsInCompleteFile",
          [](S& s, user_db&, const std::string& q) { return s.m_completeFile.deleteItems(q); }},
-        {"deleteAllInCompleteFile",
-         [](S&, user_db& db, const std::string&) {
-           return Guarded([&] {
-             std::string msg;
-             int r = db.getTable(dbtables::complete_file)->delete_all(msg);
-             return CodeMsg(IsDbFailure(r) ? r : 0, IsDbFailure(r) ? msg : "");
-           });
-         }},
+        {"deleteAllInCompleteFile", [](S& s, user_db&, const std::string&) { return s.m_completeFile.deleteAll(); }},
         {"getFromCompleteFile", [](S& s, user_db&, const std::string& q) { return s.m_completeFile.getItems(q); }},
         {"getMaxIDFromCompleteFile", MaxIdOf<dbtables::complete_file, kLowerId>},
         {"insertToFileChangeMessage",
@@ -118,7 +111,7 @@
          [](S& s, user_db&, const std::string& q) { return s.m_changeMessage.loadItems(q); }},
         {"cancleAllUploadCairns", [](S& s, user_db&, const std::string&) { return CancelAllUploads(s); }},
         {"initializeTaskCount", [](S& s, user_db&, const std::string&) { return InitializeTaskCount(s); }},
-        {"cancelAllDownloadTasks", [](S&, user_db& db, const std::string&) { return CancelAllDownloads(db); }},
+        {"cancelAllDownloadTasks", [](S& s, user_db&, const std::string&) { return CancelAllDownloads(s); }},
         // These answer the operator's text; see Call.
         {"itemUploadComplete", nullptr},
         // Many finished uploads moved in one transaction.
@@ -182,15 +175,11 @@
     });
   }
 
-  static Json::Value CancelAllDownloads(user_db& db) {
-    return Guarded([&] {
-      for (const std::string* name : {&dbtables::download_folder_parse, &dbtables::download_folder}) {
-        std::string msg;
-        int r = db.getTable(*name)->delete_all(msg);
-        if (IsDbFailure(r)) return CodeMsg(r, msg);
-      }
-      return CodeMsg(0, "");
-    });
+  // Empties download_folder_parse, then download_folder; stops at a failure.
+  static Json::Value CancelAllDownloads(LedgerdRPCServer& s) {
+    Json::Value parse = s.m_downloadFolderParse.deleteAll();
+    if (parse["code"].asInt() != 0) return parse;
+    return s.m_downloadFolder.deleteAll();
   }
 
   // The path is bound as a value, so any text (quotes included, any length)
